The signing code accepts libsodium as soon as its initialisation succeeds. It never tries whether the linked library behaves as this code needs. The point decode depends on an addition that lets small-order points through, and a library that refused them would make good points look undecodable without any explanation. Before first use in a process, please confirm that a signature verifies for its own message and not for an altered one, and that the identity point decodes. If this fails, treat the library as unavailable, and have key creation return an internal error naming the failed check. The existing initialisation error keeps its text.

Today the only question put to libsodium is whether `sodium_init()` returns 0 or more. `sodium_ready()` stores that answer in a function-local static, `from_seed` turns a false into an internal error, and `ed25519_point_decodes` turns it into false. A successful initialisation says that the library has set itself up. It says nothing about whether the calls made afterwards behave in the way this code depends on.

The dependence is most delicate in the point decode. It adds the point to itself with `crypto_core_ed25519_add` and takes a return value of 0 to mean that the bytes decode. The comment there explains the choice: this call does not apply the subgroup and small-order tests that other entry points apply. That is a property of one library function, and a different libsodium at run time could behave otherwise. A unit test already expects the identity point to decode, but it only speaks for the library the tests were linked with.

The identity shows what goes wrong. Its encoding is the byte 01 followed by 31 zero bytes. Suppose the linked library refused small-order points in the addition. With the present lines the identity passes the earlier conditions, since its sign bit is clear and its y is 1, then the addition returns nonzero and the function answers false. That is the same answer as for bytes that are no point at all, while `from_seed` goes on handing out keys as if all were well. With the new lines, the same library is caught at first use, and `from_seed` returns an internal error saying that the start-up check of decoding a point failed.

Signing deserves a similar trial, because a signature is normally checked much later and by somebody else. I derive a key pair from a fixed seed holding the bytes 1 to 32, use the same 32 bytes as the message, and sign it. The signature has to verify. Then I flip the lowest bit of the first byte, so that 01 becomes 00, and the same signature must no longer verify. The second half matters because a verifier that accepted everything would pass the first half. The seed is a constant in the source, so this trial key protects nothing and its buffer needs no wiping.

I considered testing each new key inside `from_seed` instead. That would repeat the work for every key, and it would do nothing for a process that only decodes points or verifies signatures. The behaviour in question belongs to the library and not to a particular seed, so one trial per process, next to the initialisation, fits better. I also considered comparing against a published signature, but a round trip needs no long byte table and still exercises key derivation, signing and verification together.

A plain bool is no longer enough, because "could not be initialised" would be a misleading message when the initialisation worked and a check failed. I therefore keep the reason: a new `sodium_fault()` returns null when the library is usable and otherwise a constant text. `sodium_ready()` becomes a comparison of that result with null, so the places that only need yes or no stay as they are. `from_seed` passes the text to `CommandError::internal`, so the error kind is the same as before and the initialisation failure keeps its exact wording.

The checks must not go through the public functions. `ed25519_point_decodes` calls `sodium_ready()`, which would re-enter the static while it is still being initialised, and that is undefined behaviour in C++. The checks call libsodium directly instead. To keep the decode check honest, the addition moves into a small helper, `adds_to_itself`, which both the check and `ed25519_point_decodes` use. What is tried at the start is then exactly what is relied on later, and the comment about the missing small-order test moves along with it.

The static keeps its present semantics: the lambda runs once, concurrent first callers wait for it, and a failure is not retried. The order inside it matters as well, since the two checks may only run after `sodium_init()` has succeeded. The cost is one key derivation, one signature, two verifications and one point addition on first use, which I consider acceptable for a process that is about to do the same kind of work anyway.

A caller will notice one consequence. A failure of either check makes the whole library count as unavailable, so a library that only fails the decode check also stops `from_seed`. I prefer that to a half-trusted library, and it matches how a failed initialisation is treated now. `sign` still asks nothing itself, because a key can only come from a `from_seed` that found the library usable. The opening comment has to mention the checks too.

With a library that behaves, results do not change: a seed still gives its key pair and the identity still decodes. Tests should keep pinning both, along with a signature that verifies for its message and fails for another. The failing branches are harder to reach, because they need a substitute libsodium at link time. If such a test is ever built, it should make the addition refuse the identity and expect the decoding text from `from_seed`.

@@ -1,24 +1,69 @@
 /*
  * Signs and verifies with Ed25519 through libsodium and tells whether 32 bytes decode to a curve
- * point. The entry points make sure the library is initialised, except sign, which relies on
- * from_seed having done so. A SigningKey owns its secret through a pointer, so a moved-from key
- * must not be used to sign.
+ * point. The entry points make sure the library is initialised and has passed a short start-up
+ * check, except sign, which relies on from_seed having done so. A SigningKey owns its secret
+ * through a pointer, so a moved-from key must not be used to sign.
  */
 #include "core/attest/ed25519.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <sodium.h>
 
 namespace brackwell {
 namespace {
 
-bool sodium_ready() {
+// Adding a point to itself decodes it without the subgroup and small-order tests that every other
+// libsodium entry point applies.
+bool adds_to_itself(const uint8_t* key) {
+  uint8_t sum[crypto_core_ed25519_BYTES];
+  return crypto_core_ed25519_add(sum, key, key) == 0;
+}
+
+// A signature verifies for its own message and not for an altered one. The seed is fixed and no
+// secret, so nothing is wiped here.
+bool signing_round_trips() {
+  std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
+  std::iota(seed.begin(), seed.end(), uint8_t{1});
+  Ed25519PublicKey public_key{};
+  uint8_t secret[crypto_sign_SECRETKEYBYTES];
+  if (crypto_sign_seed_keypair(public_key.data(), secret, seed.data()) != 0) return false;
+
+  auto message = seed;
+  Ed25519Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret);
+  auto verifies = [&] {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       public_key.data()) == 0;
+  };
+  if (!verifies()) return false;
+  message[0] ^= 0x01;
+  return !verifies();
+}
+
+// The identity (y = 1) has small order, so it shows that adds_to_itself lets such points through.
+bool identity_decodes() {
+  Ed25519PublicKey identity{};
+  identity[0] = 0x01;
+  return adds_to_itself(identity.data());
+}
+
+// Why libsodium cannot be used, or null when it can. The checks call libsodium directly, as the
+// public functions would come back here while the static is still being initialised.
+const char* sodium_fault() {
   // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static keeps
   // the result, so a failure is not retried.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  static const char* const fault = []() -> const char* {
+    if (sodium_init() < 0) return "libsodium could not be initialised";
+    if (!signing_round_trips()) return "libsodium failed the start-up check of signing";
+    if (!identity_decodes()) return "libsodium failed the start-up check of decoding a point";
+    return nullptr;
+  }();
+  return fault;
 }
+
+bool sodium_ready() { return sodium_fault() == nullptr; }
 
 // y >= 2^255 - 19, the sign bit aside.
 bool encodes_y_above_prime(std::span<const uint8_t, 32> key) {
@@ -57,7 +102,7 @@
 Result<SigningKey> SigningKey::from_seed(std::span<const uint8_t, 32> seed) {
   static_assert(crypto_sign_SEEDBYTES == 32 && crypto_sign_PUBLICKEYBYTES == 32 &&
                 crypto_sign_BYTES == 64);
-  if (!sodium_ready()) return fail(CommandError::internal("libsodium could not be initialised"));
+  if (const char* fault = sodium_fault()) return fail(CommandError::internal(fault));
   auto secret = std::make_unique<Secret>();
   crypto_sign_seed_keypair(secret->public_key.data(), secret->secret, seed.data());
   return SigningKey(std::move(secret));
@@ -77,10 +122,7 @@
   if (!sodium_ready() || encodes_y_above_prime(key)) return false;
   // Zero has no negative, so a set sign bit is invalid for these two points.
   if (encodes_zero_x(key) && (key[31] & 0x80) != 0) return false;
-  // Adding a point to itself decodes it without the subgroup and small-order
-  // tests that every other libsodium entry point applies.
-  uint8_t sum[crypto_core_ed25519_BYTES];
-  return crypto_core_ed25519_add(sum, key.data(), key.data()) == 0;
+  return adds_to_itself(key.data());
 }
 
 bool ed25519_verify(const Ed25519Signature& signature, std::span<const uint8_t> message,
